Reading an attribute value or character data slows down as soon as it holds one entity reference, line break or character beyond ASCII. From that point to its end, the token is decoded one character at a time, plain ASCII included, and then walked again to count lines. Drawings with Cyrillic captions or multi-line scripts pay this on many values. Character data that is copied into the caller's buffer, or skipped, also stays in the reader's memory for no use. Make such tokens cheap to read, with the same units, decoded marks, line numbers and errors as today.

ReadTokenWhile has two speeds. When findStop reaches a byte that simply ends the token, the bytes go through KeepAscii and the work is done. When the stop is a reference, a line break or a byte of 0x80 and above, the token falls into the general loop and stays there until its end. That loop handles one character per turn, so a single special byte early in a long value decides the cost of everything after it.

Each turn of the general loop matches a reference or asks Decode for the character, asks goesOn about it and, unless it is refused, appends one or two units to _tokenUnits. Decode is declared in the Parser header without a body, so this is probably a real function call per character. The plain prefix that findStop already passed over is also copied with one push_back per byte. After the loop, AdvanceTo goes over the same bytes again to count line breaks, even when the token has none.

The attribute value `Насос 1` shows the cost. Its first byte is already a stop, so the prefix is empty and the loop runs eight turns, seven for the characters and one for the closing quote, with eight Decode calls. AdvanceTo then covers the twelve bytes once more. The space and the digit are ordinary ASCII and need none of this. They pay only because a Cyrillic word stands before them.

The direct remedy is to let the general loop return to the fast search after each special character. findStop is already a parameter and already answers the right question: where is the next byte that is refused or needs a look. So each turn takes what stopped the search and then appends the plain run up to the next stop in bulk. AppendPlainRun does the second half, and AppendAscii widens the bytes in one simple loop after a single resize.

The loop condition has to change with this. Today it runs while the byte is not the end mark and leaves the refusal to goesOn. Under the new form every turn begins at a stop, and a stop is either in kGeneralStops or it is the end mark or a byte the predicate refuses. Looping while kGeneralStops holds the byte therefore covers both endings. goesOn is still asked about decoded references, line breaks and longer characters, because the signature belongs to the header and the question stays valid there.

Returning to findStop helps little where special characters are dense, and Cyrillic words are exactly that. Nearly every letter would still be one turn with one Decode call. Characters of two bytes are simple to decode in place: five bits from the lead and six from the second byte, always one unit. AppendTwoByteRun collects up to 32 of them in a local array and appends them together, so an ordinary word takes one turn.

That shortcut does not ask goesOn, so I need to be sure nothing is lost. The two predicates used with this function refuse `<` for text and the two quotes for attribute values, all of them ASCII, so a unit beyond ASCII always goes on. I state this in the comment above kGeneralStops, because a future predicate would have to respect it. The second byte is safe to read because Parser holds checked UTF-8, so a lead byte is never the last byte before the end mark.

With the new lines, `Насос 1` takes one turn. The five letters enter the local array and are appended, AppendPlainRun adds the space and the digit, and the search stops at the closing quote, which is not a general stop. The result is the same seven units, and IsDecoded still returns false. The value `level &lt; 20` behaves similarly: its six leading characters are widened together, one turn handles the reference, and the remaining three characters follow in bulk. That gives ten units with IsDecoded true, where the present loop needs five turns, the last for the closing quote, after six single push_back calls.

The second walk in AdvanceTo is only useful when the token crosses a line. The loop sees each CR and LF anyway, since both are general stops, so a hasLineBreak flag costs almost nothing. Without a break the position moves by AdvanceInLine, exactly as the fast path above does it. With one, AdvanceTo stays in charge, and I do not repeat its rule that CR LF counts as one line. An unknown reference still calls AdvanceTo before Fail, so the error reports the line of the `&`.

Longer characters keep going through Decode: three-byte ones such as a dash or a numero sign, and four-byte ones that become a surrogate pair. They are rarer in this kind of text, and Decode already knows how to split them. After each one findStop is called again. If the next byte is also special, the search returns at once and the plain run is empty, so AppendAscii returns early for an empty range.

The other waste is in what happens to character data afterwards. ReadText gets a token whose units are kept for the life of the parser, appends them to the caller's StringBuffer and never looks at the kept copy again. SkipElementContent does the same with text it throws away. Parser already offers MarkUnits and ReleaseUnitsFrom for this, with the stated aim of keeping a small area warm instead of a copy of every value.

Both places therefore take a mark before the token and release after the last use of its range. In ReadText the release follows Append, so the buffer owns its copy by then. In the skip loop I first store whether the token was empty and then release, before SkipElement may recurse. ReleaseUnitsFrom ignores a null mark and a mark outside the current block, so the first token of a file and a token that opens a new block are both safe; their units simply stay.

I considered decoding straight into the parser's kept units and dropping _tokenUnits. The final size is not known in advance there, and the blocks never move, so that would need a new contract with Parser. The buffer is reused between tokens and keeps its capacity, so one bulk copy at the end is an acceptable price. A separate vector version of the widening is also unnecessary, since compilers handle a loop this plain well.

Tests should compare units, IsDecoded and line numbers for mixed tokens. Useful cases are runs of 32, 33 and 64 two-byte letters, plain stretches around sixteen bytes after a special character, a surrogate pair next to ASCII, CR LF inside text followed by an element, and a bad `&` on the second line of a value. An apostrophe after a Cyrillic word must still be refused, and a file cut off inside a value must still fail. They should run with KOVA_SCALAR_SCANS as well, because the loop now depends on findStop in both builds.

@@ -49,7 +49,8 @@
 }
 constexpr StopBytes kTextStops = MakeStopBytes(IsTextUnit);
 constexpr StopBytes kAttributeStops = MakeStopBytes(IsAttributeUnit);
-// The stops after which a token needs the general loop: a reference, a line break, a character beyond ASCII.
+// The stops that a token's general loop takes and goes on after: a reference, a line break, a character beyond
+// ASCII (no predicate may refuse one). Any other stop, the end mark or a refused byte, ends the token.
 constexpr StopBytes kGeneralStops = [] {
     StopBytes stops{};
     for (size_t byte = 0; byte < stops.size(); ++byte)
@@ -107,6 +108,48 @@
 }
 constexpr auto FindAttributeStop = [](const char* at) { return FindStop<'"', '\''>(at, kAttributeStops); };
 constexpr auto FindTextStop = [](const char* at) { return FindStop<'<', '<'>(at, kTextStops); };
+
+// Appends a run of ASCII bytes as units, making the room for all of them at once.
+void AppendAscii(std::u16string& units, const char* begin, const char* end)
+{
+    if (begin == end)
+        return;
+    const auto count = static_cast<size_t>(end - begin);
+    const size_t before = units.size();
+    units.resize(before + count);
+    char16_t* const out = units.data() + before;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(begin[i]);
+}
+
+// Appends the bytes from here up to the next stop, none when one stands here; returns the stop.
+template <typename StopFinder>
+const char* AppendPlainRun(std::u16string& units, const char* at, StopFinder findStop)
+{
+    const char* const stop = findStop(at);
+    AppendAscii(units, at, stop);
+    return stop;
+}
+
+// Whether the byte leads a character of two bytes, as the Latin, Greek and Cyrillic letters beyond ASCII
+// mostly are.
+constexpr bool IsTwoByteLead(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xE0) == 0xC0;
+}
+
+// Appends the two-byte characters that stand in a row here, one unit each, and returns the byte after them.
+// A row longer than the local array is left for the next call. The text is checked: a lead byte is always
+// followed by the second byte of its character.
+const char* AppendTwoByteRun(std::u16string& units, const char* at)
+{
+    char16_t run[32];
+    size_t count = 0;
+    for (; count < std::size(run) && IsTwoByteLead(*at); at += 2)
+        run[count++] = static_cast<char16_t>(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
+    units.append(run, count);
+    return at;
+}
 
 // What a byte may be in a name: an ASCII name character, the lead of a longer character that has to be
 // looked at, or neither.
@@ -253,11 +296,17 @@
     }
 
     _tokenUnits.clear();
-    for (const char* at = _position; at != end; ++at)
-        _tokenUnits.push_back(static_cast<unsigned char>(*at));
+    AppendAscii(_tokenUnits, _position, end);
     bool hasReference = false;
-    // The end mark ends every token, whatever the predicate says.
-    while (*end != 0) {
+    bool hasLineBreak = false;
+    // Each turn takes what stopped the search, then the plain run up to the next stop in bulk. The end mark
+    // is no general stop: it ends every token, whatever the predicate says.
+    for (; kGeneralStops[static_cast<unsigned char>(*end)]; end = AppendPlainRun(_tokenUnits, end, findStop)) {
+        // Letters beyond ASCII come in words: a word is taken in one turn.
+        if (IsTwoByteLead(*end)) {
+            end = AppendTwoByteRun(_tokenUnits, end);
+            continue;
+        }
         char16_t units[2];
         uint32_t unitCount = 1;
         uint32_t length = 1;
@@ -276,6 +325,7 @@
                 Fail();
             }
         } else {
+            hasLineBreak = hasLineBreak || *end == '\r' || *end == '\n';
             length = Decode(end, units, unitCount);
         }
         if (!goesOn(units[0], fromReference))
@@ -284,7 +334,11 @@
         _tokenUnits.append(units, unitCount);
         end += length;
     }
-    AdvanceTo(end);
+    // The bytes are walked again only where there are lines to count.
+    if (hasLineBreak)
+        AdvanceTo(end);
+    else
+        AdvanceInLine(static_cast<uint32_t>(end - _position));
     return XmlToken(KeepUnits(_tokenUnits.data(), _tokenUnits.size()), hasReference);
 }
 
@@ -565,11 +619,14 @@
 
 bool XmlReader::ReadText(StringBuffer& text)
 {
+    // The buffer takes a copy of its own: the units kept for the token are given back at once.
+    const char16_t* const unkept = MarkUnits();
     const XmlToken token = ReadTokenWhile(IsTextUnit, FindTextStop);
     const CharRange range = token.GetRange();
     if (range.IsEmpty())
         return false;
     text.Append(range.begin, range.GetLength());
+    ReleaseUnitsFrom(unkept);
     return true;
 }
 
@@ -587,7 +644,11 @@
         return;
     // Only tags end in a skip of whitespace and comments, so a comment after character data fails here.
     while (!ReadEndElement(name)) {
-        if (ReadTokenWhile(IsTextUnit, FindTextStop).GetRange().IsEmpty())
+        // Text passed over is not kept.
+        const char16_t* const unkept = MarkUnits();
+        const bool isText = !ReadTokenWhile(IsTextUnit, FindTextStop).GetRange().IsEmpty();
+        ReleaseUnitsFrom(unkept);
+        if (!isText)
             SkipElement();
     }
 }
